Some follower tests repeat string work that gives the same result every time. In the three tests that change 0.csv during a step, the callback that runs for each item reassembles the long text it waits for on every call. The two tests that write files of identical "x" items generate that full file content again for each write. This should be built once per test, so that test time goes into the follower and not into preparing strings. What the tests write, when they write it and what they check must stay the same.

The hot path in these tests is `onItem_`. The fixture calls it from `take`, once for every item that the follower passes on, and these tests follow with `UINT64_MAX`, so a step passes on thousands of items. Whatever the callback does per item is multiplied by that number, while the action it waits for is needed for a single item.

In three tests the callback begins with `text == "a" + more + "0000001"`. The right-hand side is evaluated anew on each call, although neither `more` nor the literals change. In the overwrite and emptying tests `more` is 150 dashes, so the result has 158 characters. That is far beyond what the usual standard libraries keep inside a `std::string`, so each item costs at least one heap allocation, and probably a second one when the suffix is appended.

Two items show the waste. For "b0000001", which has 8 characters, the present condition first assembles the 158-character text and then finds the lengths different. For the text that ends in 0000002, it assembles the same 158 characters and finds the last one different. If the wanted text already exists, the first case is normally settled by comparing lengths, and the second by one comparison of equal-length strings. Neither allocates. The item that ends in 0000001 matches in both versions and triggers the action.

The second repetition is in the file contents. The test with six rounds calls `lines("x", kFull)` twice before the loop and once in each round, so eight times in all. The other test with identical files calls it three times. `lines` formats and appends one line per item, and `kFull` is 5000, so the eight calls format 40000 lines where 5000 are enough, and the three calls format 15000. The result depends only on the arguments, so each of these tests can hold it in one constant string and pass that to `start`.

For the callbacks, I could simply declare a constant next to `more` in each test and keep the three lambdas. That would remove the allocations too, but the same comparison would still be written out three times, and the next test of this kind could easily bring the inline concatenation back. I prefer a small helper, `whenGiven`, that takes the wanted text and an action and returns the callback. The text is then necessarily built before the first item arrives, and each test states only which item it waits for and what happens then.

The helper is a template that returns a lambda, so the action is not wrapped in a `std::function` of its own, and `onItem_` accepts the result as it accepts the present lambdas. It captures the text and the action by value, because the argument for the text is a temporary that is gone once the assignment is complete. The action itself still captures by reference, as the present lambdas do. This is safe for the same reason as today: the callback runs during `step()`, while the locals of the test body are alive.

I considered letting the helper stop comparing after the first match. That would save a little more, but it would change what happens if the follower wrongly passed the same item on twice, because the action runs again today. A comparison without an allocation is cheap enough, so I keep the condition exactly as it is and leave this behaviour alone.

The replacement contents in the callbacks, such as `lines("d" + more, kFull - 1)`, stay inside the action. They are built once per test already, so moving them out would save nothing. The order of operations also matters in the overwrite test: the c items are appended first, then 0.csv is written over, and then the index moves on to "1,0". All of that still happens while the first item is being passed on.

Sharing one string between writes does not weaken the tests with identical files. `start` takes the bytes by constant reference and writes them to the numbered file, so the files hold the same bytes as before. What sets a rewritten file apart there is the modification time from `stamp` and the position in the index, and both calls stay where they are. Using one string even makes it plainer that the contents are identical by intention.

No new case is needed, because the existing checks already pin down the behaviour. Each round must still give `kFull` items, and the test in which the writer comes round must still give `2U * kFull`. In the callback tests, an action that did not run would leave 0.csv unchanged, and the expectations after `step()` should then fail. I keep those expectations as they are, so the saving is confined to how the tests prepare their strings.

@@ -20,6 +20,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using tool::RingFollower;
+
+/// For onItem_, which is called for every item passed on: calls action() when the item's text is `wanted`.
+/// That text is put together once, by the caller, and not again for each of the thousands of items.
+template <class Action>
+auto whenGiven(const std::string &wanted, const Action &action) {
+    return [wanted, action](const std::string &text) {
+        if (text == wanted) {
+            action();
+        }
+    };
+}
 
 // Two items come on the first step and an empty step follows, so nothing is given twice; after the
 // append, only the appended item is given.
@@ -127,8 +138,10 @@
 // Both files are full of identical lines, so the contents alone cannot show that a file was
 // written again.
 TEST_F(FollowerTest, Step_SameBytesAroundTheRing_AreNewEachTime) {
-    start(0, lines("x", kFull));
-    start(1, lines("x", kFull));
+    // Every write below is of these bytes, so they are made only once.
+    const std::string bytes = lines("x", kFull);
+    start(0, bytes);
+    start(1, bytes);
     writeIndex("0,1");
     follow(0);
     EXPECT_THAT(step(), IsEmpty());
@@ -137,7 +150,7 @@
     for (int round = 0; round < 6; ++round) {
         // Same bytes, same place on the medium: only the ring and the modification time show the change.
         const int number = round % 2;
-        start(number, lines("x", kFull));
+        start(number, bytes);
         stamp(number);
         writeIndex(number == 0 ? "1,0" : "0,1");
         EXPECT_EQ(step().size(), static_cast<size_t>(kFull)) << round;
@@ -148,13 +161,14 @@
 // 0.csv is read whole, then 1.csv and an identical 0.csv are written after it. Only the stamp sets
 // the new 0.csv apart, and both files, 2 * kFull items, must follow.
 TEST_F(FollowerTest, Step_WriterCameRoundWithTheSameBytes_MissesNothing) {
-    start(0, lines("x", kFull));
+    const std::string bytes = lines("x", kFull);
+    start(0, bytes);
     stamp(0);
     writeIndex("0,0");
     follow(0);
     step();
-    start(1, lines("x", kFull));
-    start(0, lines("x", kFull));
+    start(1, bytes);
+    start(0, bytes);
     stamp(0);
     writeIndex("1,0");
     EXPECT_EQ(step().size(), 2U * kFull);
@@ -208,13 +222,11 @@
     follow(UINT64_MAX);
     const std::string more(150, '-');
     start(0, lines("a" + more, kFull));
-    onItem_ = [&](const std::string &text) {
-        if (text == "a" + more + "0000001") {
-            append(2, lines("c", kFull - 3, 4));
-            start(0, lines("d" + more, kFull - 1));
-            writeIndex("1,0");
-        }
-    };
+    onItem_ = whenGiven("a" + more + "0000001", [&] {
+        append(2, lines("c", kFull - 3, 4));
+        start(0, lines("d" + more, kFull - 1));
+        writeIndex("1,0");
+    });
     step();
     // A first part of the oldest file was read immediately, before it was overwritten.
     const auto rest = std::find(texts_.begin(), texts_.end(), "b0000001");
@@ -231,11 +243,9 @@
     follow(UINT64_MAX);
     const std::string more(150, '-');
     start(0, lines("a" + more, kFull));
-    onItem_ = [&](const std::string &text) {
-        if (text == "a" + more + "0000001") {
-            start(0, "");
-        }
-    };
+    onItem_ = whenGiven("a" + more + "0000001", [&] {
+        start(0, "");
+    });
     step();
     // From b0000001 to the end: kFull b items and the 3 c items.
     const auto rest = std::find(texts_.begin(), texts_.end(), "b0000001");
@@ -255,11 +265,9 @@
     start(0, lines("a" + more, kFull));
     writeIndex("0,0");
     follow(UINT64_MAX);
-    onItem_ = [&](const std::string &text) {
-        if (text == "a" + more + "0000001") {
-            start(0, lines("d" + more, kFull + 1));
-        }
-    };
+    onItem_ = whenGiven("a" + more + "0000001", [&] {
+        start(0, lines("d" + more, kFull + 1));
+    });
     step();
     const auto first = std::find(texts_.begin(), texts_.end(), "d" + more + "0000001");
     // The new file's kFull + 1 items all follow, and only a items come before them.
